EnumRegSubkey and ReadRegValue disagree about keys when a section name in the INI file has surplus backslashes or blanks at the end of a path component. Enumeration can return an empty name with status 0, list one subkey twice, or hand out a name under which neither call finds the key again.

Treat such spellings as the same key in both calls, whether they come from the file or from the caller. Enumeration should then list each subkey once and never an empty one, although indexes may shift for such files. A value under the exactly spelled section must still win.

Both calls identify a key by its full path as one string. EnumRegSubkey builds path and prefix, where prefix is path plus one backslash, and it tests each section name with EqualsNoCase against the first and StartsWithNoCase against the second. ReadRegValue passes the result of KeyPath to document->value and takes whatever comes back. The two therefore only agree on a key when the file spells its path exactly as KeyPath does, apart from letter case.

The enumeration does not hold itself to that spelling, though. It cuts the next component out of rest, compares it raw with the names collected so far, and only strips trailing bytes below 33 when it returns the name. The stripping comes after the duplicate check, so two raw names that differ only in a trailing blank are stored as two subkeys and returned as the same text. Nothing checks whether the component is empty either.

Take a file with three sections in this order: HKEY_CURRENT_USER\Software\ with a trailing backslash, HKEY_CURRENT_USER\Software\Editor \Window with a blank after Editor and the line Width=80, and HKEY_CURRENT_USER\Software\Editor. I enumerate Software under the current user. The first section starts with prefix and leaves an empty rest, so index 0 gives "" with status 0. Index 1 gives "Editor" from "Editor ", index 2 gives "Editor" again, and index 3 gives kRegErrorNoMoreItems.

The names also fail when they are used. With Software\Editor as the key, only the third section matches, so index 0 reports kRegErrorNoMoreItems although a Window key exists in the file. Reading Width from Software\Editor\Window gives "", because no section has exactly that name. The Registry interface promises "" together with a non-zero status when there is no subkey at an index, so an empty name with status 0 also breaks what a caller may rely on.

The cause is that a path is a sequence of components, while the code compares it as plain text. I want one function, PathComponents, that splits a path at backslashes, strips each component with the same limit of 33 that the enumeration uses now, and leaves out components that are empty afterwards. Both the queried path and the section names go through it, so the two sides follow the same rule. IsAtOrBelow then answers whether a section is the key itself or lies beneath it, by comparing the leading components with EqualsNoCase.

A smaller fix would be to skip an empty name and to strip before the call to ContainsNoCase. That would cure the empty and the repeated entries, but the returned "Editor" would still not lead to the section spelled with a blank. Cleaning the names inside IniDocument would reach further than I want, because that class keeps the lines of a file byte for byte and its section names probably serve other users who have no notion of key paths. The backslash rule belongs to the registry side.

With component vectors the enumeration becomes simpler. A section that is not at or below wanted is skipped, any other section proves that the key exists, and if it has more components than wanted, the one at position wanted.size() is the subkey name. That name is already stripped and non-empty when it reaches ContainsNoCase, so the final return can hand it out as it is. For the example file, index 0 of Software now gives "Editor" with status 0 and index 1 gives kRegErrorNoMoreItems, while index 0 of Software\Editor gives "Window".

ReadRegValue needs more care, because a file may hold the same key in two spellings with different values. If I simply took the first matching section in file order, a value that is found today could be replaced by one from an oddly spelled section further up. So the lookup by the exact path stays first, and only when it yields nothing do I go through sectionNames() and ask each section with the same components. An existing but empty value is still a value, since the optional is set, and it ends the search.

The fallback also applies when the exactly spelled section exists but lacks the requested name. In that case the value from the other spelling is returned, which fits the idea that both sections describe one key. Among several odd spellings the first one in file order that has the value wins. In the example, reading Width from Software\Editor\Window now gives "80". The result still passes through WithoutTrailingBelow with the limit 32, so a value keeps its trailing blanks at this point and only loses control characters.

Some edges follow from the rule. Leading blanks in a component are kept, as the enumeration keeps them today, so " Editor" and "Editor" remain two subkeys. Doubled backslashes in the caller's key are now harmless. A subkey that consists only of blanks names the root, because it contributes no component. Indexes can move for files with odd spellings, because the empty and repeated entries no longer take up a place; for files with regular spellings the names and their order stay the same.

The cost is one small vector of strings per section. I accept that, since the file is loaded again on every call anyway and that load probably outweighs the splitting. Apart from the comments beside the code, the opening comment must also say how section names are compared, because it describes a plain comparison now.

Tests should use the example file and pin the complete enumeration of Software, including the status after the last name, and then open the returned name with both calls. A second case should place an odd spelling above the exact one with different values and expect the exact one to win. A third should request a name that only the odd spelling has, and a fourth should query with a doubled backslash inside the subkey. A key that is absent in every spelling must still give kRegErrorFileNotFound.

@@ -1,6 +1,7 @@
 /*
  * Answers registry queries from an INI file by turning root and subkey into a full path and
- * comparing it with the section names. The file is loaded again on each call, so changes on disk
+ * comparing it with the section names, one component at a time. Surplus separators and blanks at
+ * the end of a component do not count. The file is loaded again on each call, so changes on disk
  * show at once, but an enumeration by index can shift if the file changes between calls. An
  * unreadable file gives an empty value, or the status for a missing key.
  */
@@ -42,6 +43,21 @@
     return text;
 }
 
+// The components of a key path, each without trailing blanks and control characters. Components
+// that are then empty are left out, so a doubled, leading or trailing separator has no effect.
+std::vector<std::string> PathComponents(std::string_view path) {
+    std::vector<std::string> components;
+    while (!path.empty()) {
+        const size_t end = path.find('\\');
+        const std::string component = WithoutTrailingBelow(std::string(path.substr(0, end)), 33);
+        if (!component.empty()) {
+            components.push_back(component);
+        }
+        path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    }
+    return components;
+}
+
 bool ContainsNoCase(const std::vector<std::string>& names, std::string_view name) {
     for (const std::string& known : names) {
         if (EqualsNoCase(known, name)) {
@@ -49,6 +65,19 @@
         }
     }
     return false;
+}
+
+// Whether a section with these components is the key itself or lies somewhere below it.
+bool IsAtOrBelow(const std::vector<std::string>& components, const std::vector<std::string>& key) {
+    if (components.size() < key.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < key.size(); ++i) {
+        if (!EqualsNoCase(components[i], key[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,7 +91,22 @@
         return "";
     }
     const std::string_view name = valueName.empty() ? std::string_view("@") : valueName;
-    const auto value = document->value(KeyPath(root, subkey), name);
+    const std::string path = KeyPath(root, subkey);
+    auto value = document->value(path, name);
+    if (!value) {
+        // The section spelled exactly like the path goes first. Only then do other spellings of
+        // the same key count, in file order.
+        const std::vector<std::string> wanted = PathComponents(path);
+        for (const std::string& section : document->sectionNames()) {
+            const std::vector<std::string> components = PathComponents(section);
+            if (components.size() == wanted.size() && IsAtOrBelow(components, wanted)) {
+                value = document->value(section, name);
+            }
+            if (value) {
+                break;
+            }
+        }
+    }
     return WithoutTrailingBelow(value.value_or(""), 32);
 }
 
@@ -70,23 +114,21 @@
 // sections below the key, in the order in which the file first mentions them.
 std::string IniRegistry::EnumRegSubkey(RegRoot root, std::string_view key, int index,
                                        int32_t& status) {
-    const std::string path = KeyPath(root, key);
-    const std::string prefix = path + '\\';
+    const std::vector<std::string> wanted = PathComponents(KeyPath(root, key));
     bool keyExists = false;
     std::vector<std::string> subkeys;
     if (const auto document = IniDocument::load(path_)) {
         for (const std::string& section : document->sectionNames()) {
-            if (EqualsNoCase(section, path)) {
-                keyExists = true;
-            } else if (StartsWithNoCase(section, prefix)) {
-                // A key exists as soon as something lies below it, even without a section of its
-                // own.
-                keyExists = true;
-                const std::string rest = section.substr(prefix.size());
+            const std::vector<std::string> components = PathComponents(section);
+            if (!IsAtOrBelow(components, wanted)) {
+                continue;
+            }
+            // A key exists as soon as something lies below it, even without a section of its own.
+            keyExists = true;
+            if (components.size() > wanted.size()) {
                 // Below "HKEY_CURRENT_USER\Software" the section
-                // "HKEY_CURRENT_USER\Software\Lark\Window" leaves "Lark\Window" and so the name
-                // "Lark". Without a further separator the whole rest is the name.
-                const std::string name = rest.substr(0, rest.find('\\'));
+                // "HKEY_CURRENT_USER\Software\Editor\Window" gives the name "Editor".
+                const std::string& name = components[wanted.size()];
                 if (!ContainsNoCase(subkeys, name)) {
                     subkeys.push_back(name);
                 }
@@ -104,7 +146,7 @@
         return "";
     }
     status = 0;
-    return WithoutTrailingBelow(subkeys[static_cast<size_t>(index)], 33);
+    return subkeys[static_cast<size_t>(index)];
 }
 
 }  // namespace lark
